TokenizeString keeps using a caller's cache after the delimiter or operator texts change, as long as the number of entries stays the same. A caller that switches its only delimiter from a comma to a semicolon between calls therefore gets tokens cut by the old list, with no error. A kept cache should follow the lists passed with each call: if it does not suit their texts, it should be rebuilt before the token is read, just as it already is when the counts differ. A cache that still suits the lists should be used as it stands, and its layout must not change.

The cache is an index into the caller's lists, not a copy of them. It holds a sorted order of delimiter indexes, a sorted order of operator indexes, a table from first byte to position in those orders, and the number of operators that contain '%'. Each of these facts depends on the texts. TokenizeString nevertheless asks only ReadCache whether it may use the cache, and the comment on ReadCache says what is tested: as many indexes as the lists hold, each index within its list, and table entries within the orders. Two lists of equal length with different texts pass that test equally well.

A small example shows the effect. A caller tokenizes with the single delimiter "," and keeps the cache. The delimiter order is then the one index 0, and the delimiter half of the table, which starts at entry 256, has 1 at entry 300, because ',' is byte 44. The caller now passes ";" as its single delimiter, with the text "a;b" and offset 0. ReadCache accepts the cache because the count is still 1. The entry for ';' is 315, and it is still 0, so the lookup probably finds no delimiter, and the whole text "a;b" comes back as one token with the next offset at -1. With a cache that suits the list, the token is "a" and the next offset is 2.

Operators have the same problem in two further forms. If "+" and "-" are swapped to "-" and "+", the order 0, 1 no longer lists them in byte order, and the table sends '+' to a position that now names "-". If "-" is replaced by "%d", the stored count of operators with '%' stays 0, although one such operator now exists, so "%d" is filed among the plain texts under the byte '-'. In both cases the counts agree and nothing objects.

The most direct remedy would be a fingerprint of the texts stored beside the orders. TokenizerCache is a fixed 16-byte record of three handle slots and an int32, it is typed data that callers hold, and the meaning of its handles is documented, so there is no free place for a hash. A hash would also leave a small chance of a false match. Rebuilding the cache on every call would be correct too, but it would sort both lists each time and defeat the purpose of keeping a cache.

What I can do instead is check that the stored cache is exactly the one BuildCache would make for the present lists. That needs no new stored data, because the right answer is fully determined. The orders are sorted by byte comparison with equal texts in list order, the operators with '%' come first, and the table follows from the orders. I therefore add CacheMatches, which takes the CachedFinder that ReadCache has filled and verifies these properties one after another.

For the sorted orders I want one definition of "comes before" shared by building and checking. SortsBefore compares the texts with ByteLess and falls back on the list index when they are equal, so two different indexes never tie. SortedOrder currently gets the same result from a stable sort over ByteLess, given that its input indexes are ascending, which they are in BuildCache. Using SortsBefore with std::sort gives the same order and keeps the two sides from drifting apart.

Having no ties also makes the check stronger than it looks. If each index in a run sorts strictly before the next one, no index can occur twice. ReadCache has already established the count and the range, so a strictly ascending delimiter order must contain each delimiter exactly once. For the operators I first check that a position holds a text with '%' precisely when it lies below the stored count. The two groups then cannot share an index, and each one only has to ascend by itself.

The table is simplest to verify by computing it again and comparing all 512 entries. FillTable takes its order as a vector, whereas the cache offers a plain pointer, so I change that parameter to a pointer and let the size of texts supply the count. The two are equal for both lists. FillFirstByteTable then clears and fills the whole table from both orders, and BuildCache and CacheMatches both call it. An empty list is harmless, because the loop in FillTable starts at -1 and never reads the pointer.

In TokenizeString, CacheMatches runs only after ReadCache has succeeded, since it uses the indexes without testing their range. After BuildCache I leave the second ReadCache as it is, without the content check. BuildCache has just produced the orders from the same lists, so comparing them again would prove nothing, and the condition for reporting mgErrMemFull stays the same.

The check has a cost on each call that passes a cache: one text comparison per neighbouring pair, a scan of the operator texts for '%', and the table fill and comparison. This is linear in the lists, and ListStrings already walks both lists on every call. It does no sorting, and the scratch table lives on the stack. I think that is a fair price for correct tokens, and the cached lookup still helps at each position of the text.

Not every changed text causes a rebuild. If the only delimiter changes from "ab" to "ac", the order and the first byte are the same, so the stored cache is already what BuildCache would make, and it is kept. That is safe because the cache holds indexes and not texts. The documented promise that an empty or partly filled cache, or one for other counts, is rebuilt still holds, and callers that never change their lists get the tokens they get today.

A test should keep one cache across two calls and compare the second result with a call that passes no cache. The cases worth pinning down are "," replaced by ";" on "a;b", which must give "a" and offset 2, the swapped "+" and "-", where the operator index must follow the new list, and "-" replaced by "%d" on the text "12", which must report operator 1. A further case should repeat a call with unchanged lists and require the words in the three handles to be the same afterwards. Lists with duplicate or empty texts belong there too, since they exercise the tie rule and the texts that have no first byte.

@@ -41,6 +41,15 @@
 bool ByteLess(const Bytes &a, const Bytes &b) {
     const int32 c = a.n && b.n ? memcmp(a.p, b.p, size_t(std::min(a.n, b.n))) : 0;
     return c < 0 || (c == 0 && a.n < b.n);
+}
+
+// Whether text a of a list comes before text b in a cached order: by byte
+// comparison, equal texts by their place in the list. Two different indexes
+// never tie.
+bool SortsBefore(const std::vector<Bytes> &texts, int32 a, int32 b) {
+    const Bytes &x = texts[size_t(a)];
+    const Bytes &y = texts[size_t(b)];
+    return ByteLess(x, y) || (a < b && !ByteLess(y, x));
 }
 
 struct Text {
@@ -217,7 +226,8 @@
 
 // The cache's three handles when they suit lists of these counts: orders of
 // as many indexes as the lists hold, each within its list, and table entries
-// within the orders.
+// within the orders. A cache made for other texts of the same counts passes
+// here; CacheMatches finds it out.
 bool ReadCache(const TokenizerCache *cache, const Lists &lists, CachedFinder *f) {
     const int32 delimiters = int32(lists.delimiters.size());
     const int32 operators = int32(lists.operators.size());
@@ -249,18 +259,26 @@
 // Index order of texts sorted by byte comparison (equal texts keep their
 // list order).
 std::vector<int32> SortedOrder(const std::vector<Bytes> &texts, std::vector<int32> order) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&texts](int32 a, int32 b) { return ByteLess(texts[size_t(a)], texts[size_t(b)]); });
+    std::sort(order.begin(), order.end(), [&texts](int32 a, int32 b) { return SortsBefore(texts, a, b); });
     return order;
 }
 
 // For each first byte, the 1-based position in order (from `from` on) of the
-// first text that begins with it.
-void FillTable(const std::vector<Bytes> &texts, const std::vector<int32> &order, int32 from, int32 *entries) {
-    for (int32 k = int32(order.size()) - 1; k >= from; k--) {
-        const Bytes &b = texts[size_t(order[size_t(k)])];
+// first text that begins with it. order holds one index per text.
+void FillTable(const std::vector<Bytes> &texts, const int32 *order, int32 from, int32 *entries) {
+    for (int32 k = int32(texts.size()) - 1; k >= from; k--) {
+        const Bytes &b = texts[size_t(order[k])];
         if (b.n) entries[b.p[0]] = k + 1;
     }
+}
+
+// The whole first-byte table (kTableEntries words) that belongs to the two
+// orders; the first `percent` operators, those with '%', have no entry.
+void FillFirstByteTable(const Lists &lists, const int32 *delimiterOrder, const int32 *operatorOrder,
+                        int32 percent, int32 *table) {
+    std::fill_n(table, kTableEntries, 0);
+    FillTable(lists.operators, operatorOrder, percent, table);
+    FillTable(lists.delimiters, delimiterOrder, 0, table + 256);
 }
 
 MgErr BuildCache(TokenizerCache *cache, const Lists &lists) {
@@ -275,15 +293,40 @@
     const std::vector<int32> plainOrder = SortedOrder(lists.operators, plain);
     operatorOrder.insert(operatorOrder.end(), plainOrder.begin(), plainOrder.end());
 
-    std::vector<int32> table(kTableEntries, 0);
-    FillTable(lists.operators, operatorOrder, int32(percent.size()), table.data());
-    FillTable(lists.delimiters, delimiterOrder, 0, table.data() + 256);
+    std::vector<int32> table(kTableEntries);
+    FillFirstByteTable(lists, delimiterOrder.data(), operatorOrder.data(), int32(percent.size()), table.data());
 
     cache->percentOperators = int32(percent.size());
     MgErr err = StoreWords(&cache->delimiterOrder, delimiterOrder);
     if (!err) err = StoreWords(&cache->operatorOrder, operatorOrder);
     if (!err) err = StoreWords(&cache->firstByteTable, table);
     return err;
+}
+
+// Whether the indexes at positions from..to-1 of order are strictly sorted.
+bool IsSortedRun(const std::vector<Bytes> &texts, const int32 *order, int32 from, int32 to) {
+    for (int32 k = from + 1; k < to; k++)
+        if (!SortsBefore(texts, order[k - 1], order[k])) return false;
+    return true;
+}
+
+// Whether the cache that ReadCache accepted into f is the one BuildCache
+// makes for the texts of f's lists. The lists may have changed since it was
+// built without changing their counts.
+bool CacheMatches(const CachedFinder &f) {
+    const Lists &lists = f.lists;
+    const int32 delimiters = int32(lists.delimiters.size());
+    const int32 operators = int32(lists.operators.size());
+    // The operators with '%' come first, and no others are among them.
+    for (int32 k = 0; k < operators; k++)
+        if (HasPercent(lists.operators[size_t(f.operatorOrder[k])]) != (k < f.percent)) return false;
+    if (!IsSortedRun(lists.delimiters, f.delimiterOrder, 0, delimiters) ||
+        !IsSortedRun(lists.operators, f.operatorOrder, 0, f.percent) ||
+        !IsSortedRun(lists.operators, f.operatorOrder, f.percent, operators))
+        return false;
+    int32 table[kTableEntries];
+    FillFirstByteTable(lists, f.delimiterOrder, f.operatorOrder, f.percent, table);
+    return memcmp(table, f.table, sizeof table) == 0;
 }
 
 // ---- Reading a token -------------------------------------------------------
@@ -368,7 +411,8 @@
     const bool allowEmpty = allowEmptyTokens != 0;
     Token tok;
     CachedFinder cached{lists, nullptr, nullptr, nullptr, 0};
-    if (cache && !ReadCache(cache, lists, &cached)) {
+    // A cache made for other lists, even of the same counts, is built anew.
+    if (cache && !(ReadCache(cache, lists, &cached) && CacheMatches(cached))) {
         err = BuildCache(cache, lists);
         if (!err && !ReadCache(cache, lists, &cached)) err = mgErrMemFull;
     }
